In the grep view, a hit's matched text can be missing from its own row. Row text is windowed by counting characters, but the room for it is in screen columns. A line of double-width characters can therefore push the match past the right edge, and a match at the end of a long line loses its last characters to "…". The message drawn when there are no hits is cut off at the pane's edge. Keep the match in view whenever it fits, count control characters as drawn, and wrap the message over the available rows.

A hit's row has two parts: a location column, and the matched line in the cells that remain. `grep_row` computes `room` as `width - loc_width - 2`, which is a number of screen columns. It then compares `room` with `chars.size()`, a number of characters, and builds the window from character indexes. The two units agree only when every character is one column wide.

At a row width of 40, `loc_width` is 16 and `room` is 22. Take a line of 20 double-width characters with the match at character 15. The test `chars.size() > room` is false, so the whole line is passed on as if it fitted. It takes 40 columns and the match starts after 30 of them, so `fit_line` cuts the row before the match is reached. The user sees a hit whose matched text is not in its row.

Cutting the line does not help such text either. With 30 double-width characters and the same match position, `back` is 11 and `s` is 4, so 11 characters stand between the opening "…" and the match. Those 11 characters take 22 columns, which puts the match just past the 22 available.

Plain ASCII has a related fault. The window takes `room` characters and then adds a "…" at each cut end, so the text can be up to two columns too wide and `fit_line` has to cut it again. Take a line of 100 characters with a match of 5 at character 95. Here `s` is 78 and the text is "…" plus 22 characters, which is 23 columns. The second cut leaves characters 78 to 97 and a closing "…", so two of the five matched characters are lost at the very end of the line.

I measure the window in columns and count the "…" marks as part of the room from the start. The simplest measure would be one width per character, but a cut could then separate a combining mark from its base or split an emoji joined with U+200D. `highlight_range` already treats zero-width characters and U+200D joins as one unit, so I group characters by the same rule and take each group's width from `str_width`. Starts and ends of the window then fall only between groups.

Choosing the start takes three steps. The window first begins at most `min(room / 2, 16)` columns before the match, which is the present amount of context now counted in columns. If the match would then run past the closing "…", the start moves forward until the match fits, but never past the match's own start. Finally, if the rest of the line would fit after an opening "…", the start moves back to fill the room.

The second step matters for longer phrases. With `room` at 22 and a match of 12 characters at character 50 of a 100-character line, the present window begins at 39 and only 20 characters survive the second cut, so 9 of the 12 are seen. The new window begins at 42 and shows characters 42 to 61, which contain the whole match. A phrase wider than the room cannot be shown whole, so its window begins at the match and the highlight covers as much as fits.

With these rules, the line of 20 double-width characters shows "…" and characters 10 to 19, and the match starts after 11 columns. The ASCII line with the match at character 95 shows "…" and characters 79 to 99, so all five matched characters are in view. An ordinary match in the middle of a long line keeps its row. With 100 ASCII characters and a match of 5 at character 50, both the present and the new lines give "…", characters 39 to 58 and "…".

Control characters are a second source of wrong widths. The cell buffer draws each one as U+FFFD in one column, while the plain character width is different. I substitute U+FFFD in the hit's text before measuring. This is one character for one character, so `hit.column` and `hit.length` still point at the match. The path goes through `shown_text` for the same reason, which keeps the padding of the location column in step with the screen.

Very narrow rows need care, because `room` can be as small as 1. The room left for text is therefore reduced with `sub_sat`, and the closing "…" is added only while a column remains for it. I keep the final `fit_line` call, since a row narrower than its location column still has to be cut there. The location column keeps its present size, because callers and tests probably rely on that layout.

The message shown in place of hits has the same kind of problem. `draw_grep` passes it to `set_stringn` on one row, which stops at `area.width` with no sign that anything follows. The text "No file under this directory contains that. Backspace to widen it, Esc to go back." is 82 characters long. A pane 40 columns wide shows it only up to "contains th", so the advice on what to do next is lost.

`split_lines` already word-wraps a text in one style, so I use it rather than shortening the messages. At 40 columns that text takes three rows. If the pane has fewer rows than the text needs, the last visible row is joined with the start of the next one and cut by `fit_to_width`, so it ends in "…". I join them as one string because that makes the text certainly wider than the row. The wording from `grep_empty_text` stays as it is; only its drawing changes.

Drawing the message over several rows is safe inside `draw_grep`. The function returns early when the area has no height or width, so there is always at least one row to index. No hits are drawn in that branch, so the extra rows cannot overwrite any.

Tests should pin down the double-width line at row width 40, the ASCII match at the end of a long line, and the unchanged row for a match in the middle. A line with a combining mark or a joined emoji at the window's edge deserves a case too, as does a control character before the match. For the message, I would draw into a 40-column area with three rows, and again with two rows, where the second must end in "…".

@@ -1,5 +1,6 @@
 // The grep view: keys of the phrase box and the hit list, the worker link,
-// drawing and status.
+// drawing and status. What is drawn is measured in screen columns, not in
+// characters: a wide character takes two, a combining mark none.
 #include "panes/viewer/grep.hpp"
 
 #include <fmt/format.h>
@@ -36,6 +37,13 @@
     "phrase rather than running on each key.";
 constexpr std::string_view kNoFileContains =
     "No file under this directory contains that. Backspace to widen it, Esc to go back.";
+
+// The most columns of a cut line shown before its match, so that the match is read in its context.
+constexpr std::size_t kColumnsBeforeMatch = 16;
+// "…", one column wide, stands where a line was cut.
+constexpr char32_t kCutMark = U'\u2026';
+// Joins the characters on both sides of it into one glyph.
+constexpr char32_t kJoiner = U'\u200D';
 
 // Example: 1 gives "1 file", while 0 or 3 gives "0 files" or "3 files".
 std::string plural(std::uint64_t n, std::string_view word) {
@@ -419,6 +427,131 @@
   return storage;
 }
 
+namespace {
+
+std::string encode_chars(std::u32string_view chars) {
+  std::string out;
+  for (char32_t c : chars) tui::append_utf8(out, c);
+  return out;
+}
+
+// A character of a line together with the marks and joined characters that are drawn with it. A
+// line is cut only between clusters.
+struct Cluster {
+  std::size_t first = 0;    // index of its first character in the line
+  std::size_t columns = 0;  // columns it takes on the screen
+};
+
+// The clusters of a line, by the rule highlight_range widens a match with: zero-width characters
+// and U+200D joins stay with the character before them.
+std::vector<Cluster> clusters_of(std::u32string_view chars) {
+  std::vector<Cluster> clusters;
+  std::size_t first = 0;
+  while (first < chars.size()) {
+    std::size_t end = first + 1;
+    while (end < chars.size() && (tui::cell_width(chars[end]) == 0 || chars[end - 1] == kJoiner)) ++end;
+    clusters.push_back({first, std::size_t(str_width(encode_chars(chars.substr(first, end - first))))});
+    first = end;
+  }
+  return clusters;
+}
+
+// The columns of the clusters from `begin` up to, not including, `end`.
+std::size_t columns_between(const std::vector<Cluster>& clusters, std::size_t begin, std::size_t end) {
+  std::size_t columns = 0;
+  for (std::size_t i = begin; i < end; ++i) columns += clusters[i].columns;
+  return columns;
+}
+
+// The earliest cluster from which those before `end` take at most `columns` columns.
+std::size_t start_within(const std::vector<Cluster>& clusters, std::size_t end, std::size_t columns) {
+  std::size_t start = end;
+  for (std::size_t used = 0; start > 0; --start) {
+    used += clusters[start - 1].columns;
+    if (used > columns) break;
+  }
+  return start;
+}
+
+// One past the last cluster such that those from `start` on take at most `columns` columns.
+std::size_t end_within(const std::vector<Cluster>& clusters, std::size_t start, std::size_t columns) {
+  std::size_t end = start;
+  for (std::size_t used = 0; end < clusters.size(); ++end) {
+    used += clusters[end].columns;
+    if (used > columns) break;
+  }
+  return end;
+}
+
+// The part of a line that its row shows.
+struct HitWindow {
+  std::u32string shown;  // with "…" at each cut end
+  std::size_t at = 0;    // characters of `shown` before the match
+};
+
+// Cuts a line to `room` columns (at least 1), "…" included, around the match of `length`
+// characters at `at`. The match is shown whole when it fits between the cut marks, and from its
+// start when it does not.
+HitWindow window_on_match(std::u32string_view chars, std::size_t at, std::size_t length, std::size_t room) {
+  at = std::min(at, chars.size());
+  const std::vector<Cluster> clusters = clusters_of(chars);
+  const std::size_t n = clusters.size();
+  if (columns_between(clusters, 0, n) <= room) return {std::u32string(chars), at};
+
+  // The clusters of the match: one that the match only touches counts as a whole.
+  const auto first_from = [&](std::size_t pos) {
+    return std::size_t(std::ranges::lower_bound(clusters, pos, {}, &Cluster::first) - clusters.begin());
+  };
+  const std::size_t from = first_from(at + 1) - 1;
+  const std::size_t to = first_from(at + std::min(length, chars.size() - at));
+
+  // Example: room 22 and 100 one-column characters. A match of 5 at 50 is shown from 39 on, as
+  // "…" + chars 39 to 58 + "…"; one at 95 is shown from 79 on, as "…" + chars 79 to 99.
+  std::size_t begin = start_within(clusters, from, std::min(room / 2, kColumnsBeforeMatch));
+  // A long match takes columns from the text before it, down to none.
+  const std::size_t marks = begin > 0 ? 2 : 1;
+  if (columns_between(clusters, begin, to) + marks > room)
+    begin = std::min(from, start_within(clusters, to, sub_sat(room, 2)));
+  // Near the end of the line the window moves back, so that the line's end fills the room.
+  if (begin > 0) begin = std::min(begin, start_within(clusters, n, room - 1));
+
+  HitWindow window;
+  std::size_t left = room;
+  if (begin > 0) {
+    window.shown += kCutMark;
+    --left;
+  }
+  std::size_t end = end_within(clusters, begin, left);
+  const bool cut_after = end < n;
+  // The closing mark takes a column of its own.
+  if (cut_after) end = end_within(clusters, begin, sub_sat(left, 1));
+  const std::size_t first = clusters[begin].first;
+  const std::size_t last = end < n ? clusters[end].first : chars.size();
+  window.shown += chars.substr(first, last - first);
+  if (cut_after && left > 0) window.shown += kCutMark;
+  window.at = at - first + (begin > 0 ? 1 : 0);
+  return window;
+}
+
+// The text of a hit cut to `room` columns, its match in the style `match`.
+tui::Line hit_text(const GrepHit& hit, std::size_t room, const tui::Style& match) {
+  std::u32string chars = decode_chars(hit.text);
+  // The buffer draws a control character as U+FFFD, one column wide. Replaced one for one, the
+  // characters keep the places that the hit's column and length count.
+  for (char32_t& c : chars)
+    if (tui::is_control(c)) c = U'\uFFFD';
+  const HitWindow window = window_on_match(chars, hit.column, hit.length, room);
+  // A match that runs past the window is highlighted only as far as it is shown.
+  const std::size_t start = std::min(window.at, window.shown.size());
+  const std::size_t count = std::min<std::size_t>(hit.length, window.shown.size() - start);
+  // Restyled as the page restyles its matches: a mark stays with its base.
+  tui::Line line(encode_chars(window.shown));
+  highlight_range(line, start, count, match);
+  return line;
+}
+
+}  // namespace
+
 tui::Line grep_row(const GrepState& state, std::size_t index, std::size_t width) {
   const auto& palette = markdown_palette(state.light);
   const GrepHit& hit = state.hits[index];
@@ -427,8 +560,10 @@
   // The location column takes two fifths of the width, and at least 6 cells; fit_tail keeps the
   // end of a long path.
   std::size_t loc_width = std::max<std::size_t>(width * 2 / 5, 6);
-  std::string location =
-      fit_tail_to_width(fmt::format("{}:{}", disk::decode_utf8_lossy(hit.path), hit.line), loc_width);
+  // Control characters in the path are replaced as the buffer would, so the width measured here is
+  // the width drawn.
+  std::string path = shown_text(disk::decode_utf8_lossy(hit.path));
+  std::string location = fit_tail_to_width(fmt::format("{}:{}", path, hit.line), loc_width);
   std::size_t used = 1 + str_width(location);
   // The location is padded to its column plus 2 cells, with at least one space after it.
   std::size_t pad = loc_width + 2 > used ? loc_width + 2 - used : 1;
@@ -436,45 +571,19 @@
   spans.emplace_back(" " + location + std::string(pad, ' '));
 
   if (loc_width + 2 < width) {
+    // The columns left for the text, at least 1 here.
     std::size_t room = width - loc_width - 2;
-    std::u32string chars = decode_chars(hit.text);
-    std::size_t at = hit.column;
-    std::u32string shown;
-    if (chars.size() > room) {
-      // A long line is cut to a window starting at most 16 characters (or half the room) before
-      // the match, and moved back when it would run past the end. Example: room 20, 100
-      // characters, column 50 gives back 10 and s 40, so shown is "…" + chars 40 to 59 + "…", and
-      // the match starts at 50 − 40 + 1 = 11.
-      std::size_t back = std::min<std::size_t>(room / 2, 16);
-      std::size_t s = at > back ? at - back : 0;
-      s = std::min(s, chars.size() - room);
-      if (s > 0) shown += U'\u2026';
-      shown += chars.substr(s, room);
-      if (s + room < chars.size()) shown += U'\u2026';
-      at = at - s + (s > 0 ? 1 : 0);
-    } else {
-      shown = chars;
-    }
-    std::size_t start = std::min(at, shown.size());
-    // The match is clamped to what is shown, so a match cut off by the window is highlighted only
-    // in part.
-    std::size_t len = std::min<std::size_t>(hit.length, shown.size() - start);
-    auto utf8 = [](std::u32string_view part) {
-      std::string out;
-      for (char32_t c : part) tui::append_utf8(out, c);
-      return out;
-    };
     // The selected row's match is underlined on the current-match colour;
     // under NO_COLOR the row is reversed and the underline marks the match.
     tui::Style match = selected
                            ? tui::fg(palette.match_fg).bg_(palette.current_match_bg).add(tui::Modifier::Underlined)
                            : find_match_style(state.light, false, state.no_color);
-    // Restyled as the page restyles its matches: a mark stays with its base.
-    tui::Line text(utf8(shown));
-    highlight_range(text, start, len, match);
+    tui::Line text = hit_text(hit, room, match);
     for (auto& span : text.spans) spans.push_back(std::move(span));
   }
 
+  // The text was already cut to its room; this cuts the location in a row too narrow for its
+  // column.
   tui::Line line = fit_line(tui::Line(std::move(spans)), width);
   if (selected) {
     std::size_t w = spans_width(line.spans);
@@ -484,6 +593,26 @@
   }
   return line;
 }
+
+namespace {
+
+// Draws `text` word-wrapped from the top of `area`, which must have at least one row. When it needs
+// more rows than there are, the last one ends in "…".
+void draw_message(std::string_view text, const tui::Style& style, tui::Rect area, tui::Buffer& buf) {
+  std::vector<tui::Line> rows = split_lines(text, area.width, style);
+  if (rows.size() > area.height) {
+    // Joined with the row after it, the last row is too wide for the area, so fit_to_width cuts it
+    // and marks the cut.
+    const std::size_t last = area.height - 1u;
+    const std::string joined = rows[last].text() + " " + rows[last + 1].text();
+    rows[last] = tui::Line(fit_to_width(joined, area.width), style);
+    rows.resize(area.height);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    buf.set_line(area.x, std::uint16_t(area.y + i), rows[i], area.width);
+}
+
+}  // namespace
 
 void draw_grep(GrepState& state, tui::Rect area, tui::Buffer& buf) {
   // The cursor is fitted before the empty-area return, so it stays within the hits even when
@@ -494,8 +623,8 @@
   std::size_t row_width = area.width > 23 ? area.width - 1 : area.width;
   if (state.hits.empty()) {
     std::string storage;
-    buf.set_stringn(area.x, area.y, grep_empty_text(state, storage), area.width,
-                    tui::fg(markdown_palette(state.light).muted));
+    // The messages are often wider than the pane, and their ends say what to do next.
+    draw_message(grep_empty_text(state, storage), tui::fg(markdown_palette(state.light).muted), area, buf);
     return;
   }
   std::size_t end = std::min<std::size_t>(state.hits.size(), state.cursor.top + area.height);
